Slice expressions treat a constant bound as if it were a run-time value. In `buf[0:n]` the zero counts as a bound that has to be supplied, although it means the same as `buf[:n]`. `a[0:4]` on a `[4]int` supplies two bounds to describe the whole array. `s[:]` on a string or slice goes through a full slicing operation just to reproduce `s`. These forms are common in Go code and often sit in loops. Please make them compile as cheaply as their shortest equivalent, with the same results and the same run-time panics as today.

In `slice_expr`, `lo`, `hi` and `mx` are set purely from whether the syntax node has an index in that position. A written `0` therefore makes `lo` true, exactly as a variable would. The function's comment says that an omitted bound leaves its slot unwritten and that the mode word records which bounds are present. So the cost of a literal zero is a slot that has to be filled, plus a mode that tells the VM to read it.

The cheap form already exists, because Go lets the low bound be left out and the mode word can express that. I only need to classify a constant zero `lo` as omitted. That is better than a new opcode or a new mode bit, which would touch the VM for something it can already do. Dropping the constant has no side effect, since evaluating a constant does nothing else. It also cannot hide a failure, because a low bound of zero is never greater than a valid high bound.

The next case is a string or slice with no bounds left, either written as `s[:]` or reduced from `s[0:]`. The result has the same pointer, length and, for a slice, capacity as the operand, and a nil slice stays nil. I can evaluate `e->x` with `expr` and `move` the words of the result type into `dst`. I prefer this to passing `dst` straight to `expr_to`. The operand may read the variable that `dst` belongs to, and with `expr` followed by `move`, `dst` is written only after the operand is complete, as the slicing instruction does now.

Arrays cannot take that shortcut, because slicing an array builds a header from an address and a length, so the `kArrayPointer` instruction must stay. What can go is a constant `hi` equal to `at->len()`. I limit this to the case where neither `lo` nor `mx` remains. With a variable low bound, the high bound takes part in a check that can fail, and I do not want to depend on how the VM words the panic when `hi` is omitted. With a max, Go requires the high bound to be written, so the VM probably does not expect a mode with `mx` but no `hi`.

To recognise these constants I need the value of a bound, not just its mode. The array case of `place` already reads a constant index with `constant::to_int` and `int64_val`, so I move that reading into a small static helper, `const_index`, and use it in both places. It returns -1 for an absent or non-constant expression. Go rejects negative constant indices, so -1 is a safe marker, and a valid constant array index is folded into `base.off` just as before.

Two examples show the effect. For `buf[0:n]` on a slice, the flags today are `lo` true and `hi` true. Afterwards `lo` is false and `hi` is true, the same as for `buf[:n]`. For `a[0:4]` on a `[4]int`, both flags are true today and both become false, the same as for `a[:]`. On a `[8]int` the same expression keeps `hi`, because 4 is not the array's length.

Some forms must stay as they are. `s[i:]` with a variable `i` keeps its bound even if `i` happens to be 0 at run time. `s[0:n:m]` loses only the zero, which leaves the valid form `s[:n:m]`. A constant `hi` on a string or slice is always kept, because the operand's length is not known from its type. The function's comment has to change too, since it promises one instruction for every slice expression.

Tests should pin down results rather than instruction counts. Useful cases are the length and capacity of `s[0:]`, `s[:]` and `s[0:n]`, a nil slice that stays nil after `s[:]`, and writes through `a[0:4]` that show up in `a`. They should also include `a[i:4]` with `i` at 5 and `s[0:n]` with `n` beyond the capacity, both of which must still panic. A nil array pointer sliced as `p[0:4]` should panic just as `p[:]` does, which is worth checking because it now takes that route.

@@ -37,6 +37,15 @@
         p.reg = r;
         p.off = 0;
     }
+}
+
+// The value of a constant index or slice bound, or -1 when ie is null or not constant. Go rejects
+// negative constants in both positions, so -1 cannot be mistaken for a real one.
+static std::int64_t const_index(FnCompiler& fc, const syn::Expr* ie) {
+    if (!ie) return -1;
+    const types::TypeAndValue* iv = fc.tv(unparen(ie));
+    if (!iv || iv->mode != types::Mode::Constant) return -1;
+    return constant::to_int(iv->value).int64_val().value_or(-1);
 }
 
 // The value of e in a slot that later assignments of the same statement
@@ -264,12 +273,11 @@
                     base.reg = expr(ix->x);
                 }
             }
-            const types::TypeAndValue* iv = tv(unparen(ie));
+            std::int64_t k = const_index(*this, ie);
             // A constant index is folded into the offset: index 3 of a [8]int32 adds 12 bytes. No
             // run-time bounds check is emitted, because Go rejects a constant index outside the
             // array at compile time.
-            if (iv && iv->mode == types::Mode::Constant) {
-                std::int64_t k = constant::to_int(iv->value).int64_val().value_or(0);
+            if (k >= 0) {
                 if (base.kind == Place::Kind::Slots) {
                     base.kind = Place::Kind::SlotBytes;
                     base.off = 0;
@@ -494,14 +502,26 @@
     if (dst < save) m_top = save;
 }
 
-// Compiles x[lo:hi:max] into one instruction. The bounds go in adjacent slots at fixed positions;
-// an omitted one leaves its slot unwritten, and the mode word says which are present, so the slots
-// must not be read without it. The mode also carries the element size and, for arrays, the length.
+// Compiles x[lo:hi:max]. A constant zero lo counts as omitted, and a string or slice left without
+// bounds is just copied; every other form takes one slicing instruction. The bounds go in adjacent
+// slots at fixed positions; an omitted one leaves its slot unwritten, and the mode word says which
+// are present, so the slots must not be read without it. The mode also carries the element size
+// and, for arrays, the length.
 void FnCompiler::slice_expr(const syn::SliceExpr* e, std::uint32_t dst) {
     const Type* xt = type_of(e->x);
     const Type* xu = xt->underlying();
     std::uint32_t save = m_top;
-    bool lo = e->index[0] != nullptr, hi = e->index[1] != nullptr, mx = e->index[2] != nullptr;
+    // x[0:n] is x[:n], so a constant zero needs neither a slot nor a check.
+    bool lo = e->index[0] != nullptr && const_index(*this, e->index[0]) != 0;
+    bool hi = e->index[1] != nullptr, mx = e->index[2] != nullptr;
+    if (!lo && !hi && !mx && (types::is_string(xt) || xu->kind() == TypeKind::Slice)) {
+        // The result is x itself, with the same pointer, length and capacity. dst is written only
+        // once x has been evaluated, because x may read the variable that dst belongs to.
+        std::uint32_t s = expr(e->x);
+        move(dst, s, words(type_of(e)));
+        if (dst < save) m_top = save;
+        return;
+    }
     // One flag per bound, so that a huge uint64 is not mistaken for a negative number. For s[i:j]
     // with i a uint64 and j an int, only kLoUnsigned is set.
     std::uint64_t uns = (is_u64_index(e->index[0]) ? vm::slice_mode::kLoUnsigned : 0) |
@@ -534,6 +554,9 @@
             at = xu->as<types::Pointer>()->elem()->underlying()->as<types::Array>();
             src = expr(e->x);
         }
+        // a[0:4] on a [4]int is the whole array, the same as a[:]. Next to a variable lo or a max
+        // the bound is kept, since it then takes part in a check that can fail at run time.
+        if (!lo && !mx && const_index(*this, e->index[1]) == at->len()) hi = false;
         mode = vm::slice_mode::make(lo, hi, mx, vm::slice_mode::kArrayPointer,
                                     static_cast<std::uint64_t>(size_bytes(at->elem())),
                                     static_cast<std::uint64_t>(at->len()));
